The tests for the path helpers say nothing about `Utils::CreateDir`, `Utils::RemoveDir`, `Utils::GetFiles` and `Utils::GetChildDirs`, although the header makes definite promises for them. A wrong mode under a strict umask, or a removal that runs through a link and deletes files elsewhere, would pass these tests unnoticed.

Please cover creating, listing and removing directories: the mode of new directories, paths that already exist, a path that is too long, listings with and without entries, removal with and without the root, links inside a removed tree, and a record written into a newly created directory. The helpers themselves stay as they are.

The opening comment describes this file as being about paths and record files, and the fixture gives each test a fresh `TempDir` and a reset `FakeMm`. That is also all a test of directory trees needs. The header groups `CreateDir`, `RemoveDir`, `GetFiles` and `GetChildDirs` with the path helpers, so their cases fit here. Another test file may touch some of them, which still has to be checked, but the promises are worth stating beside the related path cases in any event.

The need comes from the header's contract. `CreateDir` makes the directory and its parents with mode 0750 whatever the umask, gives 0 when the path exists, and gives -1 for a path of 4096 bytes or more. `RemoveDir` removes a tree with or without its root and follows no link. The two listing functions give full paths and do not read sub-directories. I want the cases to rest on those statements and not on guesses about the implementation.

The umask case matters most for creation. With a umask of 0077, a plain creation with mode 0750 yields 0700, because the group bits are masked away. With a umask of 0, a creation that asked for 0777 and never corrected it would yield 0777. So I try both masks and expect 0750 for the parent and for the child. Today neither wrong result would trip an assertion in this file; with the new case, both would.

The umask belongs to the whole process, so the case has to put the old value back. It sets the mask directly before `CreateDir` and restores it directly after, with a non-fatal `EXPECT_EQ` in between, so a failed expectation does not skip the restoration. A small guard class would do the same job, but for one call site it would only add code to read.

To read the mode I use `stat` directly in a helper, `ModeOf`, which masks with 0777. A directory can inherit the set-group-ID bit from its parent on some file systems, and that bit is not what this case is about. When the entry cannot be examined the helper gives -1, so a directory that was never made shows up as a failed comparison with 0750.

For existing paths I check a directory and a plain file, because the header says 0 whatever the entry is. The return value alone would be weak for the file: an implementation could replace the file with a directory and still return 0. The case therefore also checks that `file` is still no directory and still reads as `x`.

For the length limit I start from the temporary directory with a trailing slash and resize the text to `MAX_PATH_LENGTH`. That gives exactly 4096 bytes, the first length the header refuses. The last component is far longer than file systems usually allow for one name, so the case does not prove which check refuses the path. It does pin the promised -1, and it confirms that the temporary directory stays empty.

The listing functions promise no order, and neither does the directory scan beneath them. Comparing the raw vector with a fixed sequence would make the result depend on the file system. I sort the result in a helper, `Sorted`, and compare whole vectors, so an extra entry such as `..` or a file from a sub-directory fails the case just as a missing entry does. For a tree holding `another`, `file`, `empty` and `sub`, the expected files are the first two and the expected directories are the last two, each as a full path.

An empty directory and a missing one should both list nothing. For the missing directory there is simply no entry that could be returned. I do not assert a log line there, since the header names no text for that failure and I would only be guessing at one.

Listing and removal need the same starting point, so the fixture gets `MakeTree`, which builds `tree` with a file and a sub-directory holding another file. The second level is important: a removal that only unlinks the entries at the top would fail on a sub-directory that is not empty, and a listing that descends would reveal `inner`.

For removal with the root, the tree must be gone while a neighbouring file keeps its content. For removal without the root, the directory must remain and be empty. I check emptiness with `std::filesystem::is_empty` instead of `GetFiles` and `GetChildDirs`, because `RemoveDir` probably uses such listings itself, and an entry that they overlook would then be overlooked twice. An `ASSERT_TRUE` on the directory comes first, since `is_empty` throws when the path is missing.

The link case puts a link to `outside` into the tree and removes the tree in both ways. The target's file must still read as `kept` each time. Asking `IsSoftLink` whether the link has gone would not work, because that function answers true for a missing path, as the neighbouring case with `errno=2` shows. Instead, the loop empties the tree first and then builds the link again under the same name. That second `symlink` succeeds only if the first round really removed the link.

The last case connects creation with record files. At present `WriteFile` on `missing/record` is expected to give -1, because the parent directory does not exist. The counterpart is that after `CreateDir` on `results/data` the directory is accessible, and a record in it is written with result 0. Calling `CreateDir` again must then leave the record where it is, with its content `one` and a newline, which is what a caller relies on when it creates the directory before every write.

The rest is small. The opening comment should mention directory trees, and the file needs `sys/stat.h` for `stat` and `umask`, plus the standard headers for sorting, `std::filesystem`, strings and vectors. I keep the existing fixture instead of adding a second one, since the new cases need the same reset, and the existing expectations can stay as they are.

@@ -1,6 +1,12 @@
-// Paths and record files.
+// Paths, directory trees and record files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/failing_libc.h"
 #include "common/utils.h"
@@ -20,6 +26,18 @@
 // expected texts below carry base names rather than full paths.
 bool Logged(char level, const std::string& text) {
     return RecordedLog::Instance().Has(level, text);
+}
+
+// Permission bits of an entry, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Listings come in no promised order, so they are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class UtilsPath : public testing::Test {
@@ -35,6 +53,14 @@
     // A fresh temporary directory for each test. Path() gives the directory itself and Path(name)
     // gives an entry inside it.
     TempDir dir;
+
+    // Makes "tree" with a file and a sub-directory that holds another file. Gives its path.
+    std::string MakeTree() {
+        dir.MakeDir("tree/sub");
+        dir.Write("tree/file", "x");
+        dir.Write("tree/sub/inner", "y");
+        return dir.Path("tree");
+    }
 };
 
 TEST_F(UtilsPath, DirectoriesAreToldFromFiles) {
@@ -58,6 +84,27 @@
     EXPECT_FALSE(Utils::IsFileExist(""));
 }
 
+TEST_F(UtilsPath, ListingTellsFilesFromDirectories) {
+    const std::string tree = MakeTree();
+    dir.Write("tree/another", "z");
+    dir.MakeDir("tree/empty");
+
+    // Full paths of the direct entries; "sub/inner" is in neither list.
+    EXPECT_EQ(Sorted(Utils::GetFiles(tree)),
+              (std::vector<std::string>{tree + "/another", tree + "/file"}));
+    EXPECT_EQ(Sorted(Utils::GetChildDirs(tree)),
+              (std::vector<std::string>{tree + "/empty", tree + "/sub"}));
+}
+
+TEST_F(UtilsPath, NothingIsListedWithoutEntries) {
+    const std::string empty = dir.MakeDir("empty");
+
+    EXPECT_TRUE(Utils::GetFiles(empty).empty());
+    EXPECT_TRUE(Utils::GetChildDirs(empty).empty());
+    EXPECT_TRUE(Utils::GetFiles(dir.Path("missing")).empty());
+    EXPECT_TRUE(Utils::GetChildDirs(dir.Path("missing")).empty());
+}
+
 TEST_F(UtilsPath, AccessibleDirectoryIsSilent) {
     EXPECT_TRUE(Utils::IsDirAccessible(dir.Path()));
     EXPECT_EQ(RecordedLog::Instance().CountOf('E'), 0U);
@@ -80,6 +127,42 @@
     EXPECT_FALSE(Utils::IsDirAccessible("/usr/lib"));
 
     EXPECT_TRUE(Logged('E', "No access to dir lib"));
+}
+
+TEST_F(UtilsPath, CreatedDirectoriesHaveTheirModeWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        const std::string parent = dir.Path("made" + std::to_string(mask));
+
+        // The umask belongs to the whole process, so it is put back at once.
+        const mode_t previous = umask(mask);
+        EXPECT_EQ(Utils::CreateDir(parent + "/child"), 0);
+        umask(previous);
+
+        EXPECT_EQ(ModeOf(parent), 0750);
+        EXPECT_EQ(ModeOf(parent + "/child"), 0750);
+    }
+}
+
+TEST_F(UtilsPath, CreationLeavesAnExistingEntryAlone) {
+    dir.Write("file", "x");
+
+    // Any existing entry gives 0, even a plain file, which stays what it is.
+    EXPECT_EQ(Utils::CreateDir(dir.Path()), 0);
+    EXPECT_EQ(Utils::CreateDir(dir.Path("file")), 0);
+
+    EXPECT_FALSE(Utils::IsDir(dir.Path("file")));
+    EXPECT_EQ(dir.Read("file"), "x");
+}
+
+TEST_F(UtilsPath, TooLongPathIsNotCreated) {
+    // Exactly MAX_PATH_LENGTH bytes, which leaves no room for the terminating zero.
+    std::string path = dir.Path("");
+    path.resize(MAX_PATH_LENGTH, 'x');
+
+    EXPECT_EQ(Utils::CreateDir(path), -1);
+
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(UtilsPath, LinkIsToldByItsInode) {
@@ -99,6 +182,41 @@
     EXPECT_TRUE(Utils::IsSoftLink(dir.Path("missing")));
 
     EXPECT_TRUE(Logged('E', "stat missing fail, ret=-1 errno=2"));
+}
+
+TEST_F(UtilsPath, TreeIsRemovedWithItsRoot) {
+    const std::string tree = MakeTree();
+    dir.Write("neighbour", "kept");
+
+    Utils::RemoveDir(tree, true);
+
+    EXPECT_FALSE(Utils::IsFileExist(tree));
+    EXPECT_EQ(dir.Read("neighbour"), "kept");
+}
+
+TEST_F(UtilsPath, TreeIsEmptiedBelowItsRoot) {
+    const std::string tree = MakeTree();
+
+    Utils::RemoveDir(tree, false);
+
+    ASSERT_TRUE(Utils::IsDir(tree));
+    EXPECT_TRUE(std::filesystem::is_empty(tree));
+}
+
+TEST_F(UtilsPath, RemovalFollowsNoLink) {
+    dir.MakeDir("outside");
+    dir.Write("outside/file", "kept");
+
+    // The first round must take the link itself away, or the second could not make it again.
+    for (const bool removeSelf : {false, true}) {
+        const std::string tree = MakeTree();
+        ASSERT_EQ(symlink(dir.Path("outside").c_str(), (tree + "/link").c_str()), 0);
+
+        Utils::RemoveDir(tree, removeSelf);
+
+        EXPECT_EQ(Utils::IsFileExist(tree), !removeSelf);
+        EXPECT_EQ(dir.Read("outside/file"), "kept");
+    }
 }
 
 TEST_F(UtilsPath, SplitGivesDirectoryAndBaseName) {
@@ -215,6 +333,19 @@
     EXPECT_EQ(RecordedLog::Instance().CountOf('E'), 0U);
 }
 
+TEST_F(UtilsPath, RecordGoesIntoACreatedDirectory) {
+    const std::string data = dir.Path("results/data");
+    ASSERT_EQ(Utils::CreateDir(data), 0);
+
+    EXPECT_TRUE(Utils::IsDirAccessible(data));
+    EXPECT_EQ(Utils::WriteFile(data + "/record", "one\n"), 0);
+    // Creating the directory again keeps the record that is in it.
+    EXPECT_EQ(Utils::CreateDir(data), 0);
+
+    EXPECT_EQ(Utils::GetFiles(data), (std::vector<std::string>{data + "/record"}));
+    EXPECT_EQ(dir.Read("results/data/record"), "one\n");
+}
+
 TEST_F(UtilsPath, RecordThatCannotBeOpenedIsTold) {
     // The parent directory is missing, so the open fails and WriteFile returns -1.
     EXPECT_EQ(Utils::WriteFile(dir.Path("missing/record"), "x"), -1);
